The WIN.INI parser, posixParseProfile, tracks more state than it needs. A key already seen is remembered under a joined section and key name, "no section yet" is recorded in two ways, and the rule for cutting at a NUL and trimming is spelled out at three call sites. Please simplify this so the first-section, first-key rule is easy to follow. The entries returned must stay the same.

posixParseProfile keeps the first section of a name and, within it, the first entry of a key. Three pieces of state carry that rule: sectionsSeen, keysSeen and the pair section/sectionCounts. Because keysSeen lives for the whole file, each key is stored as the folded section, a NUL and the folded key, and a comment has to explain why that separator is safe. Yet sectionCounts is true only under the first header of a name, so keys from two different stretches of the file never need to be told apart by section name. A set that covers only the current section is enough.

The std::optional around section is also redundant. sectionCounts starts as false and is only assigned on the line after section receives a value, so the test !section never rejects a line that !sectionCounts would let through. I make section a plain std::string and leave the decision to sectionCounts. The other direction, dropping the flag and resetting the optional on a repeated header, would also work, but then an empty optional would mean both "no header yet" and "a repeated one". Testing section.empty() instead would be wrong, because "[]" is accepted today as a section with an empty name, and its keys are kept.

Take "[Boot]", "shell=a", "[Desktop]", "shell=b", "[BOOT]", "shell=c" on successive lines. Today keysSeen receives one joined name for Boot and another for Desktop, and the last line is skipped because the second Boot header makes sectionCounts false. With the set cleared at each header, it holds just the folded "shell" under Boot, is emptied at Desktop and accepts "shell" again there, and the last line is still skipped by sectionCounts. Both versions return a for Boot and b for Desktop. A second "SHELL=x" directly below "shell=a" is rejected by the set in both. The clear can run for every complete header, since a repeated section adds nothing to the set. A line with '[' but no ']' continues before reaching it, so the current section and its keys carry on as they do now.

Trimmed(BeforeNul(...)) appears for the section, the key and the value, and BeforeNul probably has no other caller, which is worth checking with a build. I fold the two steps into one helper, NameOrValue, that cuts at the NUL first and trims afterwards. That order matters: for a key written as "shell", a blank and then a NUL, the blank only becomes trailing once the NUL is cut off. Unquoted stays outside the helper, because only values lose their quotes.

The signature and the order of entries do not change, so the fuzz harness that calls posixParseProfile directly needs no change. Tests should pin the same key under two sections, a repeated header in another letter case, a repeated key in another case, keys under "[]", a key before any header, and a blank in front of a NUL.

@@ -32,8 +32,11 @@
   return value;
 }
 
-// A NUL ends a name or a value, as the system's own strings end there.
-std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// The name or value that `text` holds: a NUL ends it, as the system's own strings end
+// there, and the blanks around what stands before the NUL are not part of it.
+std::string_view NameOrValue(std::string_view text) {
+  return Trimmed(text.substr(0, text.find('\0')));
+}
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -119,9 +122,9 @@
   const std::string text = ProfileText(bytes);
   std::vector<ProfileEntry> entries;
   std::unordered_set<std::string> sectionsSeen;
-  std::unordered_set<std::string> keysSeen;
-  std::optional<std::string> section;
-  bool sectionCounts = false;
+  std::unordered_set<std::string> keysSeen;  // in the current section
+  std::string section;
+  bool sectionCounts = false;  // also false before the first section
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -132,17 +135,17 @@
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      section = std::string(Trimmed(BeforeNul(line.substr(1, close - 1))));
-      sectionCounts = sectionsSeen.insert(Folded(*section)).second;
+      section = std::string(NameOrValue(line.substr(1, close - 1)));
+      sectionCounts = sectionsSeen.insert(Folded(section)).second;
+      keysSeen.clear();
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!section || !sectionCounts || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(BeforeNul(line.substr(0, equals)));
-    // Joined by a NUL, which no name holds.
-    if (key.empty() || !keysSeen.insert(Folded(*section) + '\0' + Folded(key)).second) continue;
-    entries.push_back({*section, std::string(key),
-                       std::string(Unquoted(Trimmed(BeforeNul(line.substr(equals + 1)))))});
+    if (!sectionCounts || equals == std::string_view::npos) continue;
+    const std::string_view key = NameOrValue(line.substr(0, equals));
+    if (key.empty() || !keysSeen.insert(Folded(key)).second) continue;
+    entries.push_back({section, std::string(key),
+                       std::string(Unquoted(NameOrValue(line.substr(equals + 1))))});
   }
   return entries;
 }
